When a session test looks for a line that the game's log does not contain, the failure only says that the lookup was false. Nothing tells the developer how far the session got. A failed lookup should name the line it wanted and show the end of the log, in readable length even when the log is long, so that the cause can be judged from the test output.

At present `has` walks `s.lines`, returns `true` on an exact match and `false` otherwise. A `bool` carries no explanation, so a GoogleTest check on it can print only the expression and the value `false`. For a scripted session that is too little: a missing line may mean that a tap hit nothing, that the game stopped early, or that the line is now worded differently. The end of the log usually separates these cases, and `has` holds the whole log at the moment it gives up.

I make `has` return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, so the session tests, which probably wrap `has` in `EXPECT_TRUE`, need no change. The alternative is to stream the log after each check, but then every new check has to remember to do it. Keeping the log file on disk would also help, but it means a second step for the developer, and on a build machine the file may be out of reach. The comparison itself stays an exact match, so the same logs pass and fail as before.

The message has to stay readable, so it shows at most 20 lines, taken from the end because that is where the session stopped. It also states how many lines the log has in total, which makes it clear when the beginning is left out. The start index needs care: the sizes are unsigned, so subtracting 20 from a shorter log would wrap around. I therefore subtract only when the log has more than 20 lines and start at 0 otherwise. An empty log reports the last 0 of 0 lines, which tells the developer that nothing was logged or that the log could not be read.

Take a log of 25 lines, `line 1` to `line 25`. Looking for `sound> none` gives a bare `false` today. With the new result it is still a failure, but its message begins with `no log line "sound> none"; the last 20 of 25 lines:` and then lists `line 6` to `line 25`. Looking for `line 1` succeeds both before and after, although that line lies outside the 20 lines shown, because the search still covers the whole log.

A test can pin this down without starting the game, since a `Session` can be filled by hand. It should check that an early line is still found, that the message names the wanted line, and that the excerpt starts at `line 6` and ends with `line 25`. Searching for the entries together with their line breaks keeps `line 5` from being confused with a longer entry. An empty `Session` should also fail the lookup cleanly, which covers the short-log branch.

@@ -37,11 +37,19 @@
   return s;
 }
 
-bool has(const Session& s, const std::string& line) {
+// Whether the log holds exactly this line. If it does not, the result names the line and shows
+// the end of the log, where the session stopped.
+testing::AssertionResult has(const Session& s, const std::string& line) {
   for (const auto& l : s.lines) {
-    if (l == line) return true;
+    if (l == line) return testing::AssertionSuccess();
   }
-  return false;
+  constexpr std::size_t kShownLines = 20;
+  const std::size_t total = s.lines.size();
+  const std::size_t first = total > kShownLines ? total - kShownLines : 0;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no log line \"" << line << "\"; the last " << (total - first) << " of " << total << " lines:";
+  for (std::size_t i = first; i < total; ++i) missing << "\n  " << s.lines[i];
+  return missing;
 }
 
 // Lines in which the engine reports a file it could not use.
@@ -57,6 +65,22 @@
 }
 
 }  // namespace
+
+TEST(Session, AMissingLogLineIsReportedWithTheEndOfTheLog) {
+  Session s;
+  for (int i = 1; i <= 25; ++i) s.lines.push_back("line " + std::to_string(i));
+  // The whole log is searched, not only the part that a failure shows.
+  EXPECT_TRUE(has(s, "line 1"));
+
+  const testing::AssertionResult missing = has(s, "sound> none");
+  ASSERT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"sound> none\"; the last 20 of 25 lines:\n  line 6\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  line 5\n"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\n  line 25")) << message;
+
+  EXPECT_FALSE(has(Session{}, "line 1"));
+}
 
 TEST(Session, TheClassicLobbyAndItsLandscapeLoadEverythingTheyName) {
   Session s = play("classic", "wait 3\n"
